When the cashier picks whole packagings in the quantity dialog, the dialog takes a number of packagings but hands back a quantity in retail units, and the cashier never sees that converted figure before confirming. They have to do the multiplication themselves and compare the result with the stock from memory. While a number above zero is typed in whole packagings, the dialog should show what it comes to in retail units. When a stock limit applies, it should show that limit too and say when the quantity goes beyond it. Typing at retail should look as it does today.

The quantity dialog has two units in play when it offers the "Vendre en" choice. The cashier types a number in the field, and accepted passes it through resolveRetailQuantity, so 2 packagings of 12 come back as 24. The caller only receives the 24, and I know that the new sale screen awaits that number through CounterNumberDialog::ask. The person at the counter, however, is looking at a 2.

The cause is simply that the conversion is applied at the end and never displayed. The constructor inserts the "Vendre en" label and the combo box above the field, then calls setMode, which deals with the keyboard hint and the help. Nothing there reacts to the typed text, so a number of packagings that is too large for the stock looks like any other number until it is submitted.

I want a line directly under the field that follows both the text and the mode. With a packaging size of 12, a retail unit labelled "bouteille" and a limit of 30, choosing whole packagings and typing 2 shows no total today. With the new line the dialog reads "Au détail : 24 bouteille sur 30 en stock.", and typing 3 changes it to "Au détail : 36 bouteille, mais il n'en reste que 30 en stock.". With no limit, typing 2 gives "Au détail : 24 bouteille.".

The figure has to come from resolveRetailQuantity and not from a multiplication of my own. accepted already goes through that function, and its comment says that the returned number is the one compared with the stock. A second formula could drift from it and show a total that differs from what reaches the cart. For the same reason I use depasseLeStock for the comparison: a quantity above the stock by no more than its 0.0001 tolerance counts as the stock itself, so the line raises no alarm over binary noise.

The obvious alternative is to write the total into the existing help line through setHelp. That line already has a job, because setMode fills it with "Quantité décimale acceptée, ex. 2,5" when decimals are allowed. Sharing it would either drop that hint or mix two messages in one label, and anything that reads the help would get different text. A separate label named "quantite-convertie" leaves the help alone and gives tests something precise to look up.

Another option is a label pointer stored in the class and refreshed from setMode. That needs a new member declared in the header, for a widget that only the constructor has to know about. A lambda that captures the label and maxQuantity is enough, since it reads m_product, m_mode and the field's text each time it runs. I connect it to the field's textChanged and to the combo box's currentIndexChanged.

The second connection depends on order. The lambda reads m_mode, so it must run after setMode has stored the new mode. Qt calls the slots of a signal in the order in which they were connected, and the comment on the inserted positions already follows the point where the choice is wired to setMode. Placing my connection after the combo box is inserted therefore gives the right order, and I state this in a comment because moving the block up would quietly show the line for the previous mode.

The line should be absent whenever it has nothing useful to say. At retail the typed number already is the quantity, so repeating it would be noise. Unreadable text, zero and a negative number give no line either, because there is no sensible total to announce while the cashier is halfway through typing. A fraction of a packaging is still shown: 0,5 of a packaging of 5 reads 2,5, which lets the cashier see why a unit sold in whole numbers may not accept it. The line informs and decides nothing, so the check given to the base class keeps the final word.

Hiding an empty line is exactly what setHelp does with its two statements, setText followed by setVisible. I move that pair into a small file-local function and let both setHelp and the new line use it. setHelp keeps its behaviour: an empty help is hidden and any other help is shown. As with the help, a label without a parent must not be made visible, so the conversion label goes into the layout before the first refresh. That first refresh runs while the mode is still "RETAIL", which leaves the label empty and hidden.

For the position, I ask the layout for the index of the field and insert just after it. A fixed number would work today, but it would count on how many widgets the base constructor adds and on the two inserted above them. The wording puts the retail label after the figure without a plural mark. Some retail units are probably measures such as a weight, where an added "(s)" would look wrong.

All of this sits inside the branch guarded by offersPackagingChoice, so a product without the choice gets neither the combo box nor the new label. The comment above that branch says what is missing in that case, and it should mention the conversion line as well. The comment above accepted and the file's opening comment also describe where the conversion is used, so they should say that it is now displayed too.

A test should build the dialog with a packaging size of 12 and a limit of 30, and first confirm that "quantite-convertie" is hidden at retail. After selecting "PACKAGE" in the combo box, it should check the texts for 2 and for 3, which also pins down the connection order, since the initial 1 must give 12 as soon as the mode changes. Clearing the field or returning to "RETAIL" should hide the line again, and a dialog built with no limit should show the total without any mention of stock.

@@ -4,7 +4,8 @@
  * number, passes it through accepted and closes with it, while ask shows the dialog and turns the
  * closing value into an optional. The free-price dialog supplies only its texts and a check. The
  * quantity dialog also overrides accepted, so that what it checks and what it returns go through
- * the same conversion to retail units.
+ * the same conversion to retail units. While whole packagings are typed, it also shows the result
+ * of that conversion under the field, next to the stock when there is a limit.
  */
 #include "features/sales/presentation/counter_dialogs.h"
 
@@ -31,6 +32,39 @@
     auto* label = wrappingLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// An empty text hides its line, so that it takes no room in the dialog. The label must already be in
+// a layout.
+void ecrireLigneCounterDialogs(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a number typed in whole packagings comes to in retail units, with the stock when there is a
+// limit: 2 packagings of 12 give 24. Empty at retail, where the typed number already is the quantity,
+// and for a text that is no number above 0. It only informs: the check alone refuses a quantity.
+QString conversionCounterDialogs(
+    const Product& product, const QString& mode, const QString& text, std::optional<double> maxQuantity)
+{
+    if (mode != QStringLiteral("PACKAGE"))
+        return QString();
+    const std::optional<double> number = lireNombreSaisi(text);
+    if (!number || *number <= 0)
+        return QString();
+    const double quantity = QuantityPromptDialog::resolveRetailQuantity(
+        mode, product.packagingSize, product.unitOfMeasure, *number);
+    const QString retail = retailUnitLabelFor(product.unitOfMeasure).value_or(QString());
+    const QString converted
+        = QStringLiteral("Au détail : ") + formatQuantity(quantity) + QStringLiteral(" ") + retail;
+    if (!maxQuantity)
+        return converted + QStringLiteral(".");
+    // The same comparison as the check, tolerance included.
+    const QString stock = formatQuantity(*maxQuantity) + QStringLiteral(" en stock.");
+    if (depasseLeStock(quantity, *maxQuantity))
+        return converted + QStringLiteral(", mais il n'en reste que ") + stock;
+    return converted + QStringLiteral(" sur ") + stock;
 }
 
 } // namespace
@@ -71,8 +105,7 @@
 // An empty help hides its line, so that it takes no room under the field.
 void CounterNumberDialog::setHelp(const QString& help)
 {
-    m_help->setText(help);
-    m_help->setVisible(!help.isEmpty());
+    ecrireLigneCounterDialogs(m_help, help);
 }
 
 void CounterNumberDialog::submit()
@@ -219,8 +252,8 @@
       m_product(product)
 {
     setObjectName(QStringLiteral("dialogue-quantite"));
-    // Without the choice m_modes stays null and the mode stays "RETAIL" for the life of the
-    // dialog.
+    // Without the choice m_modes stays null, the mode stays "RETAIL" for the life of the dialog and
+    // there is no conversion line.
     if (offersPackagingChoice(product.packagingSize, product.unitOfMeasure)) {
         const QString unit = unitLabelFor(product.unitOfMeasure);
         const QString retail = retailUnitLabelFor(product.unitOfMeasure).value_or(QString());
@@ -239,6 +272,19 @@
         content()->insertWidget(
             0, ligneCounterDialogs(QStringLiteral("Vendre en"), QStringLiteral("vendre-en-libelle")));
         content()->insertWidget(1, m_modes);
+        // Right under the field, whatever the number of lines above it.
+        QLabel* conversion = ligneCounterDialogs(QString(), QStringLiteral("quantite-convertie"));
+        content()->insertWidget(content()->indexOf(field()) + 1, conversion);
+        const auto showConversion = [this, conversion, maxQuantity] {
+            ecrireLigneCounterDialogs(
+                conversion, conversionCounterDialogs(m_product, m_mode, field()->text(), maxQuantity));
+        };
+        connect(field(), &QLineEdit::textChanged, this, showConversion);
+        // Connected after the call to setMode above: slots run in the order of their connection, so
+        // m_mode already holds the new mode when the line is written.
+        connect(m_modes, &QComboBox::currentIndexChanged, this, showConversion);
+        // The mode is still "RETAIL" here, so this hides the empty line.
+        showConversion();
     }
     // The mode does not change here, but the field's keyboard hint and the help, passed empty to
     // the base, are set from it.
@@ -263,8 +309,8 @@
     setHelp(decimals ? QStringLiteral("Quantité décimale acceptée, ex. 2,5") : QString());
 }
 
-// Applies the conversion the check used, so the number returned is the one compared with the
-// stock: 2 packagings of 12 come back as 24.
+// Applies the conversion that the check used and that the line under the field shows, so the number
+// returned is the one compared with the stock: 2 packagings of 12 come back as 24.
 double QuantityPromptDialog::accepted(double typed) const
 {
     return resolveRetailQuantity(m_mode, m_product.packagingSize, m_product.unitOfMeasure, typed);
